When the record fuzzer stops because a queued request lacks its handle or its data, it aborts without a word, so whoever triages the crash cannot tell which was missing. Have it state on stderr whether the handle, the data or both were absent, and still abort.

For each request in request_queue, check_queued_requests tests msg_handle and msg_data in one condition joined by ||, and calls std::abort() if either is null. That stops the fuzzer correctly, but all the failures look the same. A stack trace leads to a single line that covers three different situations, and the person triaging needs a debugger to learn which one occurred.

The three situations point to different faults. deserialize_from_ipc is documented to return both pointers null when the lengths do not fit the bytes, so a request with neither text probably means that an undecodable payload was queued all the same. A request with only one null pointer is more likely a partly filled record. I therefore want three separate texts instead of one general message. The case with both pointers null has to be tested first, because otherwise the test for the handle alone would claim it.

Take a request with both pointers null. Today it ends in a silent std::abort(); afterwards stderr carries "fuzz_record: queued request has neither a handle nor data" before the same abort. With a valid msg_handle and a null msg_data, today's result is again the silent abort, while the new text is "fuzz_record: queued request has a handle but no data". A request with both pointers set prints nothing and goes on to std::strlen and std::wcslen as before.

I keep std::abort() rather than throwing or returning a value, so the fuzzer sees the same kind of crash as now. A small [[noreturn]] helper holds the print and the abort together, so no message can be printed without the run ending. stderr is unbuffered by default, so the text is out before the process dies. I do not print the handle itself, since it comes from fuzzed bytes and its termination is only checked further down. The one extra need is <cstdio>. A test should pin down the three texts, the abort after each of them, and silence for a complete request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -31,10 +32,23 @@
 
 namespace {
 
+// Says on stderr what is wrong with a queued request, then aborts, which the
+// fuzzer takes as a crash.
+[[noreturn]] void fail_check(const char* problem) {
+    std::fprintf(stderr, "fuzz_record: %s\n", problem);
+    std::abort();
+}
+
 void check_queued_requests(UnixIPCWatcher& watcher) {
     std::lock_guard<std::mutex> lock(watcher.watcher_mutex);
     for (const IPCMsgData& request : watcher.request_queue) {
-        if (request.msg_handle == nullptr || request.msg_data == nullptr) std::abort();
+        const bool no_handle = request.msg_handle == nullptr;
+        const bool no_data = request.msg_data == nullptr;
+        // Neither is what decoding leaves of a payload whose lengths do not
+        // fit; one alone is a request only partly filled.
+        if (no_handle && no_data) fail_check("queued request has neither a handle nor data");
+        if (no_handle) fail_check("queued request has data but no handle");
+        if (no_data) fail_check("queued request has a handle but no data");
         // Both texts must be terminated inside their arrays.
         (void)std::strlen(request.msg_handle);
         (void)std::wcslen(request.msg_data);
